When a screen picture's last or only stream has no end marker, the damage line says the next stream starts at the byte after it, though no stream follows. The report should say what really happens there, so that nobody looks for a stream that does not exist.

In the loop over load.streams, the kLimit case adds one damage text whatever the value of k. That text says the stream ends at 29000 display bytes and the next stream starts at the byte after it. This is useful for a plane that others follow, because it explains why the later planes may be decoded from the wrong place. It is false for the final stream, and always false for a picture that is not planar, whose single stream is named "the stream".

The loop already computes last, which is true when k + 1 equals load.streamCount and load.result is kScreenLoaded. The padding case just above uses it for the same kind of distinction, so I branch on it here too. Testing planar instead would correct the single stream but leave plane 3 with the wrong sentence. I could also drop the remark about the next stream altogether, but then the earlier planes would lose the part that explains the damage. The comment on last ties it to the padding note alone, so it has to mention the second use.

Take a loaded picture with one stream that ends by kLimit. Today its damage reads "the stream has no end marker: it ends at 29000 display bytes and the next stream starts at the byte after it". With the change it reads "the stream has no end marker: it ends at 29000 display bytes and the loader reads nothing after it". If plane 0 of a four-plane picture ends the same way, last is false and its text stays as it is. The new text takes the number from pictures::kStreamLimit, which is 29000.

The case still adds exactly one damage entry, so decode, which checks whether damage is empty, gets the same answer. The new message has no Russian translation until the catalog gains one, and tr gives the English text meanwhile. A test should pin down the single stream, plane 3, and an earlier plane that keeps the remark about the next stream.

@@ -143,8 +143,9 @@
   for (int k = 0; k < load.streamCount; ++k) {
     const auto& stream = load.streams[static_cast<std::size_t>(k)];
     const std::string name = planar ? tr("plane {1}", k) : tr("the stream");
-    // True for the final stream of a picture that loaded to its end; a cut in the padding is noted
-    // as harmless only there.
+    // True for the final stream of a picture that loaded to its end. A cut in the padding is noted
+    // as harmless only there, and a missing end marker there leaves no next stream to start in the
+    // wrong place.
     const bool last = k + 1 == load.streamCount && load.result == pictures::kScreenLoaded;
     std::string fact =
         name + ": " +
@@ -164,10 +165,17 @@
         break;
       case pictures::StreamEnd::kLimit:
         fact += tr(", no end marker");
-        report.damage.push_back(
-            tr("{1} has no end marker: it ends at 29000 display bytes and the "
-               "next stream starts at the byte after it",
-               name));
+        if (last) {
+          report.damage.push_back(
+              tr("{1} has no end marker: it ends at {2} display bytes and the "
+                 "loader reads nothing after it",
+                 name, pictures::kStreamLimit));
+        } else {
+          report.damage.push_back(
+              tr("{1} has no end marker: it ends at 29000 display bytes and the "
+                 "next stream starts at the byte after it",
+                 name));
+        }
         break;
       case pictures::StreamEnd::kEndOfFile:
         // Bytes left unread show that the loader stopped by itself, so the same stream end gets
